The seriation tests for the random shuffle and its Monte Carlo summary still pass when the shuffle leaves the matrix as it was. They should fail in that case, because the z and p values mean nothing if the matrices are not randomised.

Two tests let a shuffle that does nothing slip through. RandomDataKeepsEachRowsValues sorts both before and after and then compares them, so it proves that a row keeps its values but says nothing about their order. For the randomised matrices, MonteCarloSummary checks r.z and r.p only inside `if (r.sd > 0)`. If all replicates are identical, r.sd is 0, the block is skipped and the test stays green, although those two checks are the ones it exists for.

Take a randomdata that returns at once. Every criterion is then 0.75, the observed value in the z formula, so the mean is 0.75 and r.sd is 0. Under the present lines the mean and deviation checks agree and the z and p checks never run. With the deviation required to be positive, the test stops at that requirement. When the shuffle works, z and p are always checked, with the same formulas and tolerances as now.

For the shuffle itself, I want a check that cannot fail by chance. The header describes randomdata as N exchanges of two distinct random columns per row. With seven columns that is seven transpositions, an odd permutation, which can never be the identity. A row of seven different values therefore always ends in another order. Presence/absence rows are unsuitable, because exchanging two equal values changes nothing visible. With a first row of 11 to 17, a shuffle that does nothing leaves 11 to 17 and the inequality fails, while a working one gives a different order that sorts back to 11 to 17. Since the values also differ between rows, the sorted comparison catches a value that strays into another row.

The existing sorted comparison stays, since it covers repeated values. Requiring a positive r.sd does depend on chance, but 30 shuffled matrices all giving exactly the same criterion is too unlikely to matter. I prefer that to fixing a seed, which would tie the test to one generator sequence.

@@ -135,11 +135,11 @@
     for (int k = 1; k <= SERIATION_REPLICATES; ++k) ss += std::pow(r.randomcrit[k] - mean, 2);
     EXPECT_NEAR(r.mean, mean, 1e-12);
     EXPECT_NEAR(r.sd, std::sqrt(ss / (SERIATION_REPLICATES - 1)), 1e-12);
-    if (r.sd > 0) {
-        EXPECT_NEAR(r.z, (mean - 0.75) / r.sd, 1e-12);
-        // Two-tailed normal probability: R: 2 * pnorm(-abs(z))
-        EXPECT_NEAR(r.p, std::erfc(std::fabs(r.z) / std::sqrt(2.0)), 2e-7);
-    }
+    // 30 equal criteria would mean that the matrix was not shuffled.
+    ASSERT_GT(r.sd, 0.0);
+    EXPECT_NEAR(r.z, (mean - 0.75) / r.sd, 1e-12);
+    // Two-tailed normal probability: R: 2 * pnorm(-abs(z))
+    EXPECT_NEAR(r.p, std::erfc(std::fabs(r.z) / std::sqrt(2.0)), 2e-7);
 }
 
 TEST(OrdinationSeriation, RandomDataKeepsEachRowsValues) {
@@ -151,6 +151,21 @@
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
         EXPECT_EQ(before, after);
+    }
+
+    // Seven exchanges of two distinct columns are an odd permutation: a row
+    // of seven different values never ends in the order it started from.
+    TarrayDD different(7, 8);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 7; ++j) different[i][j] = 10 * i + j;
+    randomdata(different);
+    for (int i = 1; i <= 6; ++i) {
+        std::vector<double> start, shuffled;
+        for (int j = 1; j <= 7; ++j) start.push_back(10 * i + j);
+        for (int j = 1; j <= 7; ++j) shuffled.push_back(different[i][j]);
+        EXPECT_NE(shuffled, start);
+        std::sort(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(shuffled, start);
     }
 }
 
